A script that drives the program through `MAINAPP` can open a port and ask `is_opened`, but it cannot learn which board answered or whether that board is compatible. Only the status bar shows this, so an unattended script may go on with the wrong firmware.

Please add two commands. `board_state` gives the identification outcome as a number, with -1 when no board is identified on an open link. `board_info` gives the status text, or just `project`, `build` or `version` when that name is the parameter, and leaves the result untouched when it has no value. Neither may report a previous board.

`slot_connected()` works out everything a script would want to know, but keeps it in the local variables `text` and `state`. Their visible use is the call `setConnectionStatus(text, statusStyleSheet(state))`, which feeds the main window. Once the slot returns, the program core has no record of the outcome. On the command side, `is_opened` stores `isConnected()`, which says that a link exists and nothing about the board behind it.

The difference matters because `CheckProjectCompatible()` separates state 2, a compatible board, from state 1, a board that is not fully compatible. Both can end with an open link, so a script sees `is_opened` give true for either. A person reads the colour and the text in the status bar, but an outside program has neither.

I considered having the command ask the board again. That would put extra traffic on the link for a fact the program already had, and it would need a second copy of the reply parsing. Reading the text back from the main window's label is also possible, but it ties a script result to a widget, and the state would have to be recovered from a style sheet. Remembering the result at the point where it is determined is simpler, and the record then holds the same text and state that the status bar is given.

The record is a small struct, `BoardIdentity`, returned by a function with a static object inside, the same form as `keepAwakeLock()` next to it. A member of the class would be the more usual home, but it would change the class declaration for data that only this source file uses. The core is a single object for the whole process, so one record per process is sufficient.

I prefer two commands to one that returns a combined value. `board_state` is a plain integer, which a script can compare directly. `board_info` takes an optional field name, because a script that checks a build should not have to cut it out of a sentence meant for people. The parameter is already handed to `runMainAppCommand()`, and an empty one selects the full status text. Field names ignore letter case, as the command comparison through `lower` does.

Take a compatible board whose reply yields the captures "alpha", "r_1f4" and "Tue Jun 19 11:34:32 2018". Today `is_opened` gives true, while `board_state` and `board_info` match no command and leave the result as it was. With the new lines `board_state` gives 2, `board_info` with "build" gives "r_1f4", and with "Project" it gives "alpha". If the same board fails the compatibility check and the user chooses to continue, only the state differs: it is 1. The third field is trimmed, since it may be free text with a line end behind it.

Stale data is the main risk. The record is therefore reset in `slot_disconnected()` and again at the start of `slot_connected()`, before the new board is asked to identify itself. It is filled only next to the status update, after the early returns, so a connection that the user aborts leaves -1 behind. I fill it before `resumeApplets()`, so that an applet asking for the board while it resumes gets the current answer.

Those resets do not cover everything. The compatibility box runs an event loop, so the link can drop while it is open, and `slot_connected()` then continues and fills the record for a link that is already closed. For that reason both commands also test `isConnected()`. With the link closed, `board_state` gives -1 and `board_info` stores nothing, whatever the record holds. The reset at the next connection then removes the leftover.

When `board_info` has no value, it leaves the result untouched instead of storing an empty string. This follows the documented behaviour of "write" without a link, and the comment above `runMainAppCommand()` has to name the new case. It applies to a field such as "build" under the simulation, to an unknown field name and to a closed link. The existing commands keep their branches and their results. The help window for the core's commands probably keeps its own list of them, so it still has to be checked whether the two names should be described there.

A test should connect to "mockup" and expect `board_state` to be 3, `board_info` without a parameter to equal the status label's text, and `board_info` with "build" to leave a preset result alone. After a "close" it should expect -1 and an untouched result again. A board reply with known fields should pin down state 1 against state 2 and the three single values, and a second connection should show that nothing from the first board survives.

@@ -76,6 +76,40 @@
 {
     static const QRegularExpression re = wholeMatch(QStringLiteral("(\\w+).(\\w+)"));
     return re;
+}
+
+// What slot_connected() found out about the board on the link, kept for the commands "board_state"
+// and "board_info". The state has the numbers of statusStyleSheet(); -1 means not identified.
+struct BoardIdentity
+{
+    int state = -1;
+    QString text;
+    // The fields of the board's reply; empty for the simulation and after a failed identification.
+    QString project;
+    QString build;
+    QString version;
+
+    // An empty name stands for the whole status text; an unknown one gives an empty value.
+    QString field(const QString& name) const
+    {
+        const QString lower = name.toLower();
+        if (lower.isEmpty())
+            return text;
+        if (lower == QLatin1String("project"))
+            return project;
+        if (lower == QLatin1String("build"))
+            return build;
+        if (lower == QLatin1String("version"))
+            return version;
+        return QString();
+    }
+};
+
+// One record for the whole process, as there is one core with one link.
+BoardIdentity& boardIdentity()
+{
+    static BoardIdentity identity;
+    return identity;
 }
 
 // One lock for the whole process, made at first use, so that keepAwake() and shutdown() act on the
@@ -418,8 +452,10 @@
 }
 
 // Commands match in any letter case, except "update_ui", which must be in lower case. The result
-// stays untouched for an unknown command, for "open" with a port not in the list and for "write"
-// without a link.
+// stays untouched for an unknown command, for "open" with a port not in the list, for "write"
+// without a link and for "board_info" when there is no value to give. "board_state" gives 0 after a
+// failed identification, 1 for a board that is not fully compatible, 2 for a compatible one, 3 for
+// the simulation and -1 while no board is identified on an open link.
 void MainApp::runMainAppCommand(const QString& command, const QVariant& parameter, QVariant* result)
 {
     const QString lower = command.toLower();
@@ -446,6 +482,13 @@
             store(openPort(port));
     } else if (lower == QLatin1String("is_opened")) {
         store(isConnected());
+    } else if (lower == QLatin1String("board_state")) {
+        // The link is tested too, as it may have closed while slot_connected() was still at work.
+        store(isConnected() ? boardIdentity().state : -1);
+    } else if (lower == QLatin1String("board_info")) {
+        const QString value = boardIdentity().field(parameter.toString());
+        if (isConnected() && !value.isEmpty())
+            store(value);
     } else if (lower == QLatin1String("set_timeout")) {
         if (m_controlBoard)
             m_controlBoard->setTimeout(parameter.toString().toInt());
@@ -739,6 +782,9 @@
     CallGuard guard(this);
     QString text;
     int state = -1;
+    // The board of an earlier connection must not be reported while this one is identified.
+    boardIdentity() = BoardIdentity();
+    BoardIdentity board;
 
     // The simulated port is not asked for an identification.
     if (port_name == QLatin1String("mockup")) {
@@ -757,6 +803,9 @@
         const QRegularExpressionMatch m2 = m1.hasMatch() ? QRegularExpressionMatch() : second.match(reply);
         const QRegularExpressionMatch& m = m1.hasMatch() ? m1 : m2;
         if (m.hasMatch()) {
+            board.project = m.captured(1);
+            board.build = m.captured(2);
+            board.version = m.captured(3).trimmed();
             if (CheckProjectCompatible(m.captured(1), m.captured(2), m.captured(3))) {
                 state = 2;
             } else {
@@ -794,6 +843,10 @@
     m_controlBoard->setLinkCheckPaused(false);
     if (m_mainWindow)
         m_mainWindow->setConnectionStatus(text, statusStyleSheet(state));
+    // Stored before the applets resume, so that they can already ask for the board.
+    board.text = text;
+    board.state = state;
+    boardIdentity() = board;
     resumeApplets();
     if (m_mainWindow)
         m_mainWindow->slot_connected(port_name);
@@ -855,6 +908,7 @@
 // suspended already.
 void MainApp::slot_disconnected()
 {
+    boardIdentity() = BoardIdentity();
     suspendApplets();
     if (m_mainWindow)
         m_mainWindow->slot_disconnected();
